Searching for user names can return fewer matches than the limit allows, or none, although more live accounts contain the text. This happens when a text stands in thousands of names: the part of the search that finds names merely containing it looks at a fixed number of stored endings, and deleted accounts or repeated endings of one name can use that number up. findNames should keep filling the list until the limit is reached or no matching ending is left. No name may appear twice, prefix matches still come first, and the names that merely contain the text stay sorted.

The weakness is in containing(), the half of the search that finds names with the text somewhere after the beginning. Its statement picks user ids from name_ends with an inner LIMIT of 2000, and only the outer query then drops the names in the prefix range, the EXCEPT user and deleted accounts. The comment on it even admits that fewer than LIMIT names may come back. The inner cap counts rows that can never become results, so a search can end early while usable endings still lie beyond the cap.

Two kinds of row use the cap up. The first is endings of deleted accounts, which stay in the scanned range until the outer state filter removes them. The second is repetition: a name such as "banana" has both "anana" and "ana" as endings, and both begin with "an", so a search for "an" spends two of the 2000 rows on one user. Live names that begin with the text matter less, because findNames calls containing() only when there are fewer of them than the limit.

As an example, I take the text "ob" with a limit of 10, 2500 deleted accounts named "ob0000" to "ob2499", and one live account "bobz". The prefix search returns nothing, so containing() is asked for 10 names. If the database walks the endings in order, the 2000 rows it takes are "ob0000" to "ob1999", and the outer conditions discard all of them. The result is empty, although "bobz" has the ending "obz" and should be found. Without an ORDER BY in the inner selection, it is not even fixed which 2000 rows are taken.

Simply raising 2000 only moves the point of failure and makes common short texts more expensive. Moving the state and EXCEPT conditions inside the capped selection with a join would make the cap count better rows, but then a single statement could walk through any number of deleted accounts before it finds enough. It would also still count "banana" twice unless it removed duplicates as well. I prefer to keep each statement limited to 2000 endings and to continue with the next 2000 only while names are missing.

To continue, I need a definite order and a position in it. Ending and user_id together identify one row, because addUser stores each ending of a name once and the endings of one name all differ in length. So I order the inner selection by ending, then user_id, and start each batch strictly behind a given pair. The first batch starts behind the pair of the text itself and 0. addUser reads an id of 0 as a taken name, so no real user has it, and every ending that equals the text is still included.

The comparison is a row value, (ending, user_id) > (?, ?). PostgreSQL supports it, and SQLite versions that accept the RETURNING clause used in addUser are newer than the ones that introduced row values. The upper bound stays the same text that behind() builds. A plain OFFSET that grows with each batch would be simpler to write, but later batches would have to step over all earlier rows again, and rows added meanwhile would shift the whole sequence.

I find the end of a batch with a second, small statement that selects the single row at offset 1999 behind the current position. It runs only when the batch has not supplied enough names. If it finds no row, the batch was not full and nothing follows, so the search stops. If it finds one, that row becomes the new position. A text whose names fill the limit at once therefore still costs one statement in containing(), while a rare text with a few matches now costs one small statement more. I accept that, because the alternative is to bring every ending row over to the program merely to know the last one.

With the "ob" example, the first batch covers "ob0000" to "ob1999" and gives no names. The second statement returns the row for "ob1999", and the next batch covers the remaining 500 deleted accounts and "obz", which gives "bobz". One name is still fewer than 10, but the batch holds only 501 rows, so there is no row at offset 1999 and the loop ends. The result is "bobz" where the present statement can return an empty list.

Batches bring a new problem of their own: the endings "ana" and "anana" of "banana" may fall on different sides of a batch boundary, and then the name is found twice. I remove duplicates after joining each batch. For the same reason each batch is asked for the full limit and not just the missing number, since names that are already known could otherwise crowd out new ones. The joined list can then exceed the limit, so it is sorted and cut before it is returned.

Sorting happens only after a further batch has been joined. When the first batch suffices, the names come back exactly as the database ordered them. The sort compares code units, which for the lower-case ASCII characters of a name is byte order. The database probably orders names the same way, since the prefix range up to "~" depends on that order, but the collation of the column is worth checking on PostgreSQL. It is also worth checking that name_ends has an index that serves the order by ending and user_id.

The two statements of a round are not one snapshot. If a new user's ending appears between them, the last row of the batch is looked at again, which the removal of duplicates makes harmless. If an ending row vanished at that moment, one row could be skipped in that search, which is tolerable for suggestions. The profile handler calls findNames with its own limit and needs no change. Two comments do need attention: the one in addUser should say that the pair identifies a row, and the one in findNames should no longer speak of one second query.

A test should create more than 2000 deleted accounts whose names begin with a text, plus one live name that contains it with a later ending, and expect that live name. A second case should have a name with two matching endings that are separated by more than 2000 others, and expect it once. A third should spread live names over two batches and check that they come back sorted and within the limit. The existing expectations about prefix names coming first and the EXCEPT user being left out should hold unchanged.

@@ -36,12 +36,33 @@
     return text + u'~';
 }
 
+// How many rows of name_ends one statement looks at, so that none takes long.
+constexpr int endingsInBatch = 2000;
+
+// A row of name_ends. The rows are gone through by ending, and those of one ending by user.
+struct EndingPlace {
+    QString ending;
+    qint64 user = 0;
+};
+
 QStringList namesIn(Rows rows)
 {
     QStringList names;
     while (rows.next())
         names.append(rows.value(0).toString());
     return names;
+}
+
+// The last row of the batch that follows AFTER, among the endings that begin with TEXT. Nothing when the
+// batch is not full, because then no row comes behind it.
+std::optional<EndingPlace> lastOfBatch(Database &database, const QString &text, const EndingPlace &after)
+{
+    Rows query = database.run(u"SELECT ending, user_id FROM name_ends WHERE (ending, user_id) > (?, ?)"
+                              " AND ending < ? ORDER BY ending, user_id LIMIT 1 OFFSET ?"_s,
+                              {after.ending, after.user, behind(text), endingsInBatch - 1});
+    if (!query.next())
+        return std::nullopt;
+    return EndingPlace{query.value(0).toString(), query.value(1).toLongLong()};
 }
 
 QStringList beginningWith(Database &database, const QString &text, const User &except, int limit)
@@ -55,19 +76,41 @@
                      {text, behind(text), except.id, static_cast<int>(UserState::Deleted), limit}));
 }
 
-// Of a text that stands in very many names only some are looked at.
+// The names that the batch of endings behind AFTER leads to.
+QStringList containingInBatch(Database &database, const QString &text, const EndingPlace &after,
+                              const User &except, int limit)
+{
+    // addUser stores every ending of every name, so a name contains TEXT exactly when one of its
+    // endings begins with it. The batch is taken before EXCEPT and deleted accounts are filtered,
+    // so fewer than LIMIT may come back although more names follow in later batches. NOT BETWEEN
+    // drops the names that beginningWith already returned.
+    return namesIn(database.run(
+        u"SELECT name FROM users WHERE id IN (SELECT user_id FROM name_ends WHERE (ending, user_id) > (?, ?)"
+        " AND ending < ? ORDER BY ending, user_id LIMIT ?)"
+        " AND name NOT BETWEEN ? AND ? AND id <> ? AND state <> ? ORDER BY name LIMIT ?"_s,
+        {after.ending, after.user, behind(text), endingsInBatch, text, behind(text), except.id,
+         static_cast<int>(UserState::Deleted), limit}));
+}
+
+// Goes on to further batches only while names are missing. Of a text that stands in very many names
+// only some are looked at.
 QStringList containing(Database &database, const QString &text, const User &except, int limit)
 {
-    // addUser stores every ending of every name, so a name contains TEXT exactly when one of its
-    // endings begins with it. The cap applies to ending rows before EXCEPT and deleted accounts
-    // are filtered, so fewer than LIMIT may come back. NOT BETWEEN drops the names that
-    // beginningWith already returned.
-    constexpr int mostLookedAt = 2000;
-    return namesIn(database.run(
-        u"SELECT name FROM users WHERE id IN (SELECT user_id FROM name_ends WHERE ending >= ? AND ending < ?"
-        " LIMIT ?) AND name NOT BETWEEN ? AND ? AND id <> ? AND state <> ? ORDER BY name LIMIT ?"_s,
-        {text, behind(text), mostLookedAt, text, behind(text), except.id,
-         static_cast<int>(UserState::Deleted), limit}));
+    // No user has the id 0, so the first batch begins with the endings that are TEXT itself.
+    EndingPlace after{text, 0};
+    QStringList names = containingInBatch(database, text, after, except, limit);
+    while (names.size() < limit) {
+        const std::optional<EndingPlace> last = lastOfBatch(database, text, after);
+        if (!last)
+            break;
+        after = *last;
+        // Two endings of one name may lie in different batches: "banana" has "ana" and "anana".
+        // Each batch is asked for LIMIT names, so that known ones do not crowd out new ones.
+        names += containingInBatch(database, text, after, except, limit);
+        names.removeDuplicates();
+        names.sort();
+    }
+    return names.mid(0, limit);
 }
 
 } // namespace
@@ -133,7 +176,8 @@
     if (id == 0)
         return false;
     // One row per ending: "bob" gives "bob", "ob" and "b". These are the rows that containing()
-    // searches.
+    // searches. The endings of one name all differ, so ending and user_id together tell one row
+    // from all others; containing() relies on that to go from one batch to the next.
     for (qsizetype place = 0; place < name.size(); ++place)
         database.run(u"INSERT INTO name_ends (ending, user_id) VALUES (?, ?)"_s, {name.sliced(place), id});
     transaction.commit();
@@ -159,7 +203,8 @@
 {
     const QStringList names = beginningWith(database, text, except, limit);
     // For example, with a limit of 10 and 4 names that begin with TEXT, 6 more are asked for that
-    // only contain it. When the prefix matches fill the limit, the second query is not run.
+    // only contain it. When the prefix matches fill the limit, that second search is not made.
+    // It ends when it has found the 6 names, or when no ending is left that begins with TEXT.
     const int left = limit - static_cast<int>(names.size());
     return left > 0 ? names + containing(database, text, except, left) : names;
 }
